Writes should respect a file that is a symbolic link, for example one a user keeps on another disk. Today `writeReplaceable` puts a plain file where the link was, and the linked file keeps its old content. `writeAtomically` does reach the linked file, but it syncs the link's folder and looks for free space there, so a full disk at the other end can be reported as `Other`. Both should update the linked file, keep the link, and judge failures by the disk that holds the file. A link that leads to no usable place should behave as it does now.

Both write functions derive `dir` from `path` with `QFileInfo(path).absolutePath()`, and that value is purely textual: it is the folder in which the name `path` lives. For an ordinary file this is also the folder where the bytes go. For a symbolic link the two differ, and nothing in these functions notices it.

In `writeReplaceable` the consequence is direct. The temporary is created from `path` plus the `.XXXXXX.part` suffix, and `std::filesystem::rename` moves it over `path`. A rename acts on the link itself and not on what the link points to. Suppose `/home/u/cache/a.img` links to `/data/a.img`. After a successful call under the present lines, `/home/u/cache/a.img` is a regular file with the new bytes, and `/data/a.img` still holds the old ones. The function returns true, so the caller has no hint that the user's arrangement is gone.

`writeAtomically` fails in a subtler way. `QSaveFile` resolves links on its own when it opens, so the bytes do reach the linked file. However, `dir` still names the link's folder. `syncFoldersOfWrite(dir, existedBefore)` therefore syncs a folder in which no rename happened, and the folder that did change is not synced. The same `dir` goes to `failed`, which asks whether that place lacks room.

The second point matters to a caller that passes a `Failure` pointer, as the preference writer does. Take `/home/u/conf/s.json` linked to `/mnt/ext/s.json`, with `/mnt/ext` full and plenty of room under `/home`. If opening the temporary fails, the call is `failed(failure, dir, fileBytes, false)` with `dir` equal to `/home/u/conf`, so the answer is `Other`. With `dir` taken from the resolved file it is `/mnt/ext`, and the answer becomes `DiskFull`, which is a trouble the user can mend.

I resolve the link once, in a small helper called `fileBehindLinks`, and let both functions work from its result. I considered relying on `QSaveFile` for the atomic case and changing only `dir`, but then two pieces of code would each decide where the file is. Passing the resolved `target` to `QSaveFile` makes the opened file and the synced folder agree by construction. `QFileInfo::canonicalFilePath` is tempting for the helper, but it gives an empty string when the final file does not exist yet, and a link to a file that is still to be created is a legitimate case.

The helper has to be careful about links that lead nowhere useful. A loop, a target whose folder is missing, and a target that is itself a folder all give back `path`. In those cases both functions then do what they do at present: `writeReplaceable` replaces the link, which suits a cache that can be rebuilt, and `writeAtomically` leaves the outcome to `QSaveFile`. Following is limited to 40 links, so a loop ends quickly. A `path` that is no link returns at once and unchanged.

Folder creation stays tied to `path`. With `OwnerOnly`, `ensurePrivateDir` makes the folder private, and applying that to wherever a link points could take away other users' access to a shared folder. So `askedDir` is the folder that is created and restricted, while `dir` becomes the folder of the resolved file and keeps its rights. If creating `askedDir` fails, the failure is judged against `askedDir`, because that is where the trouble is.

`existedBefore` needs no special handling, provided the target is resolved before any folder is made. If the folder of `path` is missing, `path` cannot be a link, so `dir` equals `askedDir` and the nearest existing folder is found as before. If `path` is a followed link, the helper has checked that the target's folder exists, so `existedBefore` is `dir` itself and only that folder should be synced. The `catch` branches also need the resolved folder, since a `produce` callback that throws ends up there with the same question about free space.

There are two costs. The temporary of `writeReplaceable` now sits beside the linked file, which it must, because a rename cannot cross file systems. If the process is killed mid-write, that temporary stays in the target's folder, and a sweep of the link's folder will not find it. Also, a link into an existing folder where the user may not write now makes `writeReplaceable` fail, where it used to replace the link. I accept that, since silently diverting the data is the behaviour being corrected.

Tests should pin the link case for both functions: after a write the link is still a link, the linked file has the new bytes, and no temporary remains in either folder. Further cases are a relative link, a chain of two links, and a link to a file that does not exist yet in an existing folder. For `writeReplaceable`, a link into a missing folder and a link to itself should still end as a plain file at `path`. An `OwnerOnly` write should leave the permissions of the target's folder alone. The full-disk distinction is harder to test, because it probably needs a small separate file system.

@@ -59,6 +59,25 @@
     while (!folder.exists() && !folder.isRoot())
         folder = QFileInfo(folder.absolutePath());
     return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The file a write to `path` is for: the one the symbolic links at `path` lead to (it need
+// not exist yet), or `path` itself when it is no link. Links that lead to no place for a
+// file (a loop, a missing folder, something that is a folder) give `path` too.
+QString fileBehindLinks(const QString &path)
+{
+    constexpr int kMaxLinks = 40; // more than this is taken for a loop, as Linux does
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return path;
+        file = QFileInfo(file.symLinkTarget());
+    }
+    if (file.isDir() || !QFileInfo(file.absolutePath()).isDir())
+        return path;
+    return file.filePath();
 }
 
 // Syncs `dir` and, up to `existedBefore`, the parents of the folders made for the write
@@ -124,11 +143,16 @@
     if (failure)
         *failure = Failure::None;
     try {
-        const QString dir = QFileInfo(path).absolutePath();
+        // `dir` is where the bytes and the rename go: the folder, and the disk, of the
+        // linked file when `path` is a link. Only the folder of `path` itself is made, and
+        // made private; the one a link leads to exists already and keeps its rights.
+        const QString target = fileBehindLinks(path);
+        const QString dir = QFileInfo(target).absolutePath();
         const QString existedBefore = nearestExistingFolder(dir);
-        if (permissions == OwnerOnly ? !ensurePrivateDir(dir) : !QDir().mkpath(dir))
-            return failed(failure, dir, fileBytes, false);
-        QSaveFile file(path);
+        const QString askedDir = QFileInfo(path).absolutePath();
+        if (permissions == OwnerOnly ? !ensurePrivateDir(askedDir) : !QDir().mkpath(askedDir))
+            return failed(failure, askedDir, fileBytes, false);
+        QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly))
             return failed(failure, dir, fileBytes, false);
         if (permissions == OwnerOnly)
@@ -161,7 +185,7 @@
         syncFoldersOfWrite(dir, existedBefore);
         return true;
     } catch (...) {
-        return failed(failure, QFileInfo(path).absolutePath(), fileBytes, false);
+        return failed(failure, QFileInfo(fileBehindLinks(path)).absolutePath(), fileBytes, false);
     }
 }
 
@@ -171,11 +195,15 @@
     if (failure)
         *failure = Failure::None;
     try {
-        const QString dir = QFileInfo(path).absolutePath();
-        if (permissions == OwnerOnly ? !ensurePrivateDir(dir) : !QDir().mkpath(dir))
-            return failed(failure, dir, bytes.size(), false);
+        // A rename replaces a link, not the file it leads to, and cannot cross to another
+        // disk: the temporary goes beside the linked file and is renamed over that one.
+        const QString target = fileBehindLinks(path);
+        const QString dir = QFileInfo(target).absolutePath();
+        const QString askedDir = QFileInfo(path).absolutePath();
+        if (permissions == OwnerOnly ? !ensurePrivateDir(askedDir) : !QDir().mkpath(askedDir))
+            return failed(failure, askedDir, bytes.size(), false);
         // Created readable by the owner only; a Default file gets the usual rights below.
-        QTemporaryFile file(path + QStringLiteral(".XXXXXX.part"));
+        QTemporaryFile file(target + QStringLiteral(".XXXXXX.part"));
         if (!file.open())
             return failed(failure, dir, bytes.size(), false);
         if (permissions == Default)
@@ -189,13 +217,13 @@
             return failed(failure, dir, bytes.size(), file.error() == QFileDevice::ResourceError);
         std::error_code error;
         std::filesystem::rename(std::filesystem::path(file.fileName().toStdU16String()),
-                                std::filesystem::path(path.toStdU16String()), error);
+                                std::filesystem::path(target.toStdU16String()), error);
         if (error)
             return failed(failure, dir, bytes.size(), DiskSpace::isFullError(error.value()));
         file.setAutoRemove(false);
         return true;
     } catch (...) {
-        return failed(failure, QFileInfo(path).absolutePath(), bytes.size(), false);
+        return failed(failure, QFileInfo(fileBehindLinks(path)).absolutePath(), bytes.size(), false);
     }
 }
 
